The code that completes a substitution's replacement is harder to follow than the decision it makes. The replacement check reports its answer through a return value and two out-parameters, and one of those only repeats the return value, so the caller juggles overlapping booleans. The same pairs of pattern flag assignments, and the same run-time pattern links, are also written out more than once. Please simplify this so that each replacement gets one clear classification and the repeated steps exist once. Flags, op trees and execution order must come out exactly as they do today.

The centre of the problem is `replacement_reads_only_plain`. It returns a bool and also fills `*read_var` and `*reached_root`. Both out-parameters start as false, and `*reached_root` becomes true only on the line before `return true`. Every other way out returns false with `*reached_root` still false. So the return value and `*reached_root` are always equal, and the caller's test `plain && reached_root` asks the same question twice.

That redundancy spreads into `complete_replacement`. It keeps `constant` and `reached_root` at function level and `read_var` and `plain` inside a branch, and it assigns `constant = false` under `pmf::EVAL` although the variable already holds false. Further down, `reached_root && !pm->pmrx` decides whether `REPL_VARS_ONLY` is set. To see that this can only concern a replacement that reads variables, a reader has to work out that one without variables has already left through the constant branch.

In truth there are three outcomes. Either the replacement reads no variable, or it reads variables that are not match variables, or it has to be evaluated for each match. I want the walk to return exactly that, as an enum `repl_kind` with the values `FIXED`, `READS_VARS` and `PER_MATCH`. Four combinations of two booleans, one of them meaningless, become three named values, and no out-parameter remains.

The function becomes `classify_replacement`, and it also takes over the two tests that come before the walk today: `pmf::EVAL` gives `PER_MATCH`, and a root of type `OP_const` gives `FIXED`. Their order matters, because with `EVAL` set even a constant root must not count as constant, so `EVAL` stays first. A constant root would probably come out of the walk as `FIXED` anyway, but that depends on the op table, so I keep the explicit test. `op_link_exec(repl)` still runs before any of this, because its result is needed for `pmreplstart` as well as for the walk.

I considered keeping the bool return and dropping just `reached_root`. That is a smaller change, but the caller would still combine a bool and an out-parameter that means something only when the bool is true. I also considered letting the classifier look at `pm->pmrx` and answer directly whether the replacement is constant. I decided against it, because `READS_VARS` leads to three different results depending on the pattern, and that choice reads better next to the flags it sets.

Those three results need care. With `pmrx` set and no `rxf::WITH_EVAL`, a replacement that reads plain variables is marked `CONST`. With `pmrx` null it gets `REPL_VARS_ONLY` and goes on to `OP_substcont`. With `pmrx` set and `WITH_EVAL` present it gets neither flag and still goes on to `OP_substcont`. The new conditions keep all three apart: `vars_settled` covers the first, the explicit `!pm->pmrx` test covers the second, and the third falls through both.

Take `s/a/$x/` with a package variable, where the pattern is already compiled. The chain is probably a `gv` followed by an `rv2sv` that is the root. Today the walk sets `read_var`, accepts the dereference because `prev` is a `gv`, sets `reached_root` and returns true. Then `constant` becomes true through the `pmrx` test, and `CONST` goes into both flag fields. With the new lines the walk returns `READS_VARS`, `vars_settled` is true, and the same `CONST` goes into both fields.

Now take `s/$p/$x/`, where `pmrx` is still null. Today `read_var` is true and `pmrx` is null, so `constant` stays false, and `reached_root && !pm->pmrx` sets `REPL_VARS_ONLY`. With the new lines the kind is again `READS_VARS`, `vars_settled` is false, and the second test sets `REPL_VARS_ONLY`. For `s/(a)/$1/` the `gv` case meets a match variable. Today that returns false with `read_var` already true, a value nobody should use; the new walk returns `PER_MATCH`, and neither flag is set.

Inside the walk I leave the cases themselves as they are. The dereference test still insists that the op before it is a `gv`, the lookup of a sub still rules the replacement out, and the root is still compared after the switch, so it has to pass the same tests as the ops before it. A chain that ends without meeting the root gives `PER_MATCH`, which matches today's final `return false`.

The flag assignments are the second repetition. `CONST` and `REPL_VARS_ONLY` are each written with two `|=` statements, one on `pmflags` and one on `pmpermflags`, and forgetting one of the two would be an easy mistake. `op_make_pattern` reaches the same state by another route: it sets the hints in `pmpermflags` and then copies the field over `pmflags`. A small `add_permanent_flags` that sets the bits in both serves all four flags. In `op_make_pattern` this is equivalent because `op_alloc` returns a zeroed record and nothing between the allocation and the hints touches either field.

The third repetition is in `complete_runtime_pattern`. Both branches link an expression, store the start of its chain, and point the expression's `next` at `rcop`. The only real difference is that with a wrapper the expression is the wrapper's `first`, and the wrapper goes in front of the chain. I can pick the expression once as `source`, link it once, and then slip the wrapper in when there is one. I still read `first` from the wrapper instead of reusing `expr`, because `op_make_unary` may have put something else there.

The order of the statements matters here. `op_link_exec(source)` has to run before `source->next` is set to `rcop`, because it threads that same link. For a single-op expression I expect it to return the op itself, so without a wrapper `rcop->next` is the expression and the expression's `next` is `rcop`. With a wrapper, `wrapper->next` takes the expression and `rcop->next` becomes the wrapper. Today's branches give the same links in both situations.

Both the run-time pattern and the constant replacement end by putting an operand in scalar context and prepending it to `pm`, so `prepend_operand` holds that one expression. I leave the `make_logop` calls alone, since their two sites differ in op type and in what follows. None of this touches the signature of `op_make_pattern`, which the scanner and other parts of the compiler call, and the new names stay internal.

As nothing should change for callers, the existing unit tests for pattern ops are the main safety net: they already build a constant replacement, a `$1` replacement and a run-time pattern with a plain variable. What a test should pin down is `CONST` in both flag fields for a compiled pattern with a plain variable, `REPL_VARS_ONLY` in both when `pmrx` is null, and neither flag for a match variable. For the run-time pattern it should follow `next` from `rcop` through the wrapper and the expression and back to `rcop`. A replacement with `EVAL` set and a constant root is also worth checking, because it depends on the order of the first two tests.

@@ -32,50 +32,55 @@
   return name && name[0] && std::strchr("&`'123456789+", name[0]) != nullptr;
 }
 
-// Whether a replacement tree can be computed once: walks its execution
-// chain; *reached_root tells whether the walk got to the end.
-bool replacement_reads_only_plain(OP* first, OP* root, bool* read_var, bool* reached_root) {
+// What the value of a replacement depends on.
+enum class repl_kind {
+  FIXED,       // reads no variable
+  READS_VARS,  // reads variables, but no match variable
+  PER_MATCH,   // must be evaluated for each match
+};
+
+// Classifies the replacement tree of pm by walking its execution chain from
+// first to root; a chain that does not get to root is PER_MATCH.
+repl_kind classify_replacement(const PMOP* pm, OP* first, OP* root) {
+  if (pm->pmflags & pmf::EVAL) return repl_kind::PER_MATCH;
+  if (root->type == OP_const) return repl_kind::FIXED;
+  repl_kind kind = repl_kind::FIXED;
   OP* prev = nullptr;
-  *read_var = false;
-  *reached_root = false;
   for (OP* o = first; o; prev = o, o = o->next) {
     if (touches_vars(o)) {
       switch (o->type) {
         case OP_gv:
-          *read_var = true;
-          if (is_match_variable(static_cast<GVOP*>(o)->gv)) return false;
+          if (is_match_variable(static_cast<GVOP*>(o)->gv)) return repl_kind::PER_MATCH;
+          kind = repl_kind::READS_VARS;
           break;
         // Looking up a sub rules the replacement out, as its result may differ from one match to
         // the next.
         case OP_rv2cv:
-          return false;
+          return repl_kind::PER_MATCH;
         case OP_rv2sv:
         case OP_rv2av:
         case OP_rv2hv:
         case OP_rv2gv:
           // A dereference is plain only right after a gv, where the variable is fixed at compile
           // time. In `$$x` the name comes from a value, so the walk gives up.
-          if (!prev || prev->type != OP_gv) return false;
+          if (!prev || prev->type != OP_gv) return repl_kind::PER_MATCH;
           break;
         case OP_padsv:
         case OP_padav:
         case OP_padhv:
         case OP_padany:
-          *read_var = true;
+          kind = repl_kind::READS_VARS;
           break;
         case OP_pushre:
           break;
         default:
-          return false;
+          return repl_kind::PER_MATCH;
       }
     }
     // The root is compared after the switch, so it has passed the same tests as the ops before it.
-    if (o == root) {
-      *reached_root = true;
-      return true;
-    }
-  }
-  return false;
+    if (o == root) return kind;
+  }
+  return repl_kind::PER_MATCH;
 }
 
 // The new op's next is left for the caller to link.
@@ -87,6 +92,15 @@
   lo->other = other;
   return lo;
 }
+
+// Sets the bits in both pmflags and pmpermflags.
+void add_permanent_flags(PMOP* pm, uint16_t bits) {
+  pm->pmflags |= bits;
+  pm->pmpermflags |= bits;
+}
+
+// Makes operand, in scalar context, the first kid of pm.
+void prepend_operand(PMOP* pm, OP* operand) { op_prepend(pm->type, op_ctx_scalar(operand), pm); }
 
 void complete_constant_pattern(PMOP* pm, OP* expr) {
   SV* pat = static_cast<SVOP*>(expr)->sv;
@@ -118,48 +132,31 @@
   OP* body = wrapper ? wrapper : expr;
   LOGOP* rcop = make_logop(OP_regcomp, op_ctx_scalar(body), pm);
   if (re_eval) rcop->flags |= opf::SPECIAL;
+  // The wrapper, when there is one, runs first, then the expression, then regcomp.
+  OP* source = wrapper ? static_cast<UNOP*>(wrapper)->first : expr;
+  rcop->next = op_link_exec(source);
+  source->next = rcop;
   if (wrapper) {
-    // The wrapper runs first, then the expression, then regcomp.
-    OP* kid = static_cast<UNOP*>(wrapper)->first;
     // These links are set by hand because the wrapper is the expression's parent in the tree yet
     // has to run before it.
+    wrapper->next = rcop->next;
     rcop->next = wrapper;
-    wrapper->next = op_link_exec(kid);
-    kid->next = rcop;
-  } else {
-    rcop->next = op_link_exec(expr);
-    expr->next = rcop;
-  }
-  op_prepend(pm->type, op_ctx_scalar(rcop), pm);
+  }
+  prepend_operand(pm, rcop);
 }
 
 void complete_replacement(PMOP* pm, OP* repl) {
-  bool constant = false;
-  bool reached_root = false;
   OP* first = op_link_exec(repl);
-  if (pm->pmflags & pmf::EVAL) {
-    constant = false;
-  } else if (repl->type == OP_const) {
-    constant = true;
-  } else {
-    bool read_var = false;
-    const bool plain = replacement_reads_only_plain(first, repl, &read_var, &reached_root);
-    if (plain && reached_root) {
-      // With a pattern already compiled and free of embedded code, `s/a/$x/` counts as constant.
-      // `s/$p/$x/` does not, since pmrx is still null, and gets REPL_VARS_ONLY below instead.
-      constant = !read_var || (pm->pmrx && !(pm->pmrx->rx_flags & rxf::WITH_EVAL));
-    }
-  }
-  if (constant) {
-    pm->pmflags |= pmf::CONST;
-    pm->pmpermflags |= pmf::CONST;
-    op_prepend(pm->type, op_ctx_scalar(repl), pm);
+  const repl_kind kind = classify_replacement(pm, first, repl);
+  // With a pattern already compiled and free of embedded code, `s/a/$x/` counts as constant.
+  // `s/$p/$x/` does not, since pmrx is still null, and gets REPL_VARS_ONLY below instead.
+  const bool vars_settled = pm->pmrx && !(pm->pmrx->rx_flags & rxf::WITH_EVAL);
+  if (kind == repl_kind::FIXED || (kind == repl_kind::READS_VARS && vars_settled)) {
+    add_permanent_flags(pm, pmf::CONST);
+    prepend_operand(pm, repl);
     return;
   }
-  if (reached_root && !pm->pmrx) {
-    pm->pmflags |= pmf::REPL_VARS_ONLY;
-    pm->pmpermflags |= pmf::REPL_VARS_ONLY;
-  }
+  if (kind == repl_kind::READS_VARS && !pm->pmrx) add_permanent_flags(pm, pmf::REPL_VARS_ONLY);
   // The replacement runs from pmreplstart and ends in substcont. Its tree hangs on pmreplroot and
   // not among the kids of pm, so op_compile_keep has to visit it separately.
   LOGOP* sc = make_logop(OP_substcont, op_ctx_scalar(repl), pm);
@@ -175,10 +172,9 @@
   auto* pm = static_cast<PMOP*>(op_alloc(type, sizeof(PMOP)));
   pm->flags = static_cast<uint8_t>(flags);
   pm->private_ = static_cast<uint8_t>(flags >> 8);
-  if (TN_hint_bits & hint::RE_TAINT) pm->pmpermflags |= pmf::RETAINT;
-  if (TN_hint_bits & hint::LOCALE) pm->pmpermflags |= pmf::UNDER_LOCALE;
-  // The hints go into the permanent flags first, so that this copy starts with them.
-  pm->pmflags = pm->pmpermflags;
+  // The record is zeroed, so both sets of pattern flags start with just these hints.
+  if (TN_hint_bits & hint::RE_TAINT) add_permanent_flags(pm, pmf::RETAINT);
+  if (TN_hint_bits & hint::LOCALE) add_permanent_flags(pm, pmf::UNDER_LOCALE);
   if (TN_current_package) {
     hv_body* stash = sv_hv(TN_current_package);
     // The op goes to the front of its package's pattern list; with no current package it is on no
